Reading JSON Lines is more laborious than it needs to be. LineReader takes each line one byte at a time, JsonParser appends plain string bytes singly, and every parsed line builds fresh name and text strings for its members. In a large import this work recurs for every line. Line reading and string parsing should handle plain stretches of text in bulk, and a caller that passes the same member list again should get its string storage reused within a modest limit. The JSON writer and parser should agree on special bytes through one shared rule. Results, error texts and columns must stay as they are.

The JSON reading path does its work per byte in two layers. LineReader::next calls in_.get() for each byte, compares line->size() with kMaxRecordBytes, and appends one char. JsonParser::string then goes over the same bytes again: peek(), ++at_, four comparisons, and another single-char append. Most bytes in a data file are plain text inside strings, so most of that work decides nothing.

The writer already does better. json_string skips eight bytes at a time while a word holds no control character, quote or backslash, and it copies each plain run with one append. Those are also the bytes at which the parser has to stop: a quote ends the string, a backslash starts an escape, and a control character is an error. So the scan belongs in one function that returns the place of the first such byte, and both sides can use it. If I wrote a second copy of the test inside the parser, the two could drift apart.

That function, json_special_at, keeps the word test json_string has now. A marked word only ends the word loop, and a byte loop then finds the exact place. Computing the place from the mask would save a few byte tests, but the byte loop is needed for the last few bytes anyway. Ending on the byte loop also means that correctness depends only on the word test being right for the word as a whole, not on which byte carries a mark. The byte comparison stays unsigned, because UTF-8 bytes past 127 must not look like control characters.

Take the line {"id":7,"note":"plain text here"}. For the last value the present loop runs fifteen times to append fifteen characters, and a sixteenth time for the quote. With the scan, the first word, "plain te", is clean. The second word contains the closing quote, the byte loop passes seven characters and stops there, and one append copies all fifteen bytes. The resulting text is the same.

The order of checks in string() matters for the messages. If the scan reaches the end of s_, the result is "a string not closed", as now. Otherwise at_ moves past the byte found before anything is reported, because the control character message uses col() after that step today. I keep that position even though it names the column after the offending byte, since the aim here is less work, not new texts.

The escape handling moves out of the loop into escape(), with the \u case in unicode_escape(). This leaves string() as a short loop of scan, copy and decide. One oddity has to survive the move: a backslash at the very end of the text makes peek() return -1, and at_ is still advanced. For the eight bytes {"a":"x\ the present code answers "a malformed escape at column 10", and escape() gives the same, because it also advances before the switch. Parsing stops on that error, so the next scan never takes a substr from beyond the end.

For LineReader, ByteReader already offers window() and advance(), which hand out the buffered bytes and consume part of them. next() can search each window for the line feed and append everything before it. If there is no line feed, it takes the whole window and asks for the next one. That handles a line that crosses a buffer boundary without a special case. The view must not be used after the following window() call, since that call may refill the buffer, so the loop replaces it immediately.

The length limit needs care. Today a byte is appended only while line->size() is below kMaxRecordBytes, and any further byte sets *too_long. The run-wise form computes the room left, sets *too_long only when the run is longer than that room, and appends at most that much. A line of exactly kMaxRecordBytes is therefore still accepted, and one byte more still gives the cut line with the flag set. The rest is consumed up to its line feed, so the next call starts on the following line.

The end conditions carry over as well. An empty window at the start of next() means what -1 from get() means now, so the function returns false without counting a line. A final line with no line feed is returned once the window comes back empty. An empty line has its line feed at position 0 of the window, so nothing is appended and the call returns true. The trailing CR is still removed afterwards.

The other repeated cost is allocation. object() clears the vector and builds a new JsonMember per member, so every string too long for the small internal buffer is allocated again on each line. The importer calls parse_json_object inside its line loop with &members, which is probably the same vector throughout. Overwriting the existing elements lets their strings keep their room. object() therefore fills element count_ through next_member, and parse() resizes the vector to count_ once the line has been accepted or refused.

Reuse has one obvious danger: stale data. The null branch of value() sets only the type and relies on text being empty, which a fresh JsonMember guarantees. next_member therefore resets the type and empties both strings before anything is parsed into them. After {"a":"x","b":null}, the line {"a":null} must yield one Null member with an empty text. Without the reset it would carry the old "x". Resetting in one place is safer than asking each branch of value() to remember it.

Refused lines keep their present meaning too. At the moment a member is pushed only after its value has been parsed, so an error leaves the members read before it. count_ rises at that same point, and the resize drops both a half-filled member and any leftovers from an earlier line. A line that is not an object still leaves the list empty.

Keeping string room without a limit would be a poor trade. A file with many columns, each holding one very long text somewhere, could end up with a large allocation in every member. So strings with a capacity above 4096 bytes give up their storage when their member is used again, and shorter ones are only cleared. The release uses swap with a temporary, because assigning an empty string may leave the old capacity in place. Columns with long texts then allocate on each line, much as they do now, while typical ones stop doing so.

Tests should pin down the seams rather than the speed. Strings with a quote, a backslash, a control character or a non-ASCII byte at each offset from 0 to 16 should parse and write correctly, which covers both the word loop and the byte loop. A list reused from a longer line to a shorter one, then to a null and to a refused line, guards the reset. For LineReader the useful cases are a line across a buffer boundary, a CR just before that boundary, a line of exactly kMaxRecordBytes, one a byte longer followed by a short line, and a last line without a line feed.

@@ -3,8 +3,10 @@
  * next() lets parse() try the record at the front of a sliding buffer; when the buffer ends too
  * soon, refill() brings more bytes and the parse starts over from the record's first byte. The
  * fields are views into that buffer or into a side copy, so they hold only until the next call.
- * For JSON, a line is parsed in a single pass into a flat list of members. Parse errors come back
- * as text, and an empty string means success.
+ * For JSON, a line is parsed in a single pass into a flat list of members, and a list passed again
+ * has its strings reused. Lines are read, and JSON strings read and written, in runs: the bytes up
+ * to the next one that matters are copied in one piece. Parse errors come back as text, and an
+ * empty string means success.
  */
 #include "tools/records-io/text_formats.h"
 
@@ -321,30 +323,42 @@
 
 // ---- JSON ----
 
+namespace {
+
+// The place of the first byte of v that cannot stand as it is inside a JSON string (a control
+// character, a quote or a backslash), or v.size(). The writer and the parser both copy the bytes
+// before it in one piece.
+size_t json_special_at(std::string_view v) {
+  const char* p = v.data();
+  const size_t n = v.size();
+  size_t i = 0;
+  // The test is exact for the word as a whole, so a marked word only ends this loop, and the next
+  // one finds the place among its eight bytes. The bound keeps the load from reading past the view.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = word_at(p + i);
+    if ((has_below(w, 0x20) | has_byte(w, '"') | has_byte(w, '\\')) != 0) break;
+  }
+  for (; i < n; ++i) {
+    // Unsigned, since with a signed char the bytes past 127 would be negative and pass for control
+    // characters.
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
+
 void json_string(std::string_view v, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   *out += '"';
-  size_t plain = 0;  // start of the run of characters copied as they are
-  size_t i = 0;
+  size_t at = 0;
   while (true) {
-    // Past the words without a control character, quote or backslash.
-    while (i + 8 <= v.size()) {
-      // This load needs eight bytes from i, which the loop condition guarantees; the last few
-      // bytes are tested one at a time below.
-      const uint64_t w = word_at(v.data() + i);
-      if ((has_below(w, 0x20) | has_byte(w, '"') | has_byte(w, '\\')) != 0) break;
-      i += 8;
-    }
-    if (i >= v.size()) break;
-    // Unsigned, since with a signed char the bytes past 127 would be negative and pass for control
-    // characters.
-    const unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    out->append(v.data() + plain, i - plain);
-    plain = ++i;
+    const size_t n = json_special_at(v.substr(at));
+    out->append(v.data() + at, n);
+    at += n;
+    if (at == v.size()) break;
+    const unsigned char c = static_cast<unsigned char>(v[at++]);
     switch (c) {
       case '"': *out += "\\\""; break;
       case '\\': *out += "\\\\"; break;
@@ -357,7 +371,6 @@
         *out += kHex[c & 15];
     }
   }
-  out->append(v.data() + plain, v.size() - plain);
   *out += '"';
 }
 
@@ -365,27 +378,38 @@
 
 // Parses one object whose values are strings, numbers, booleans or null. The methods share the
 // position at_, and those that return a string give an error text, empty on success. It keeps a
-// view, so the text must outlive the parser.
+// view, so the text must outlive the parser. One parser serves for one text.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view s) : s_(s) {}
 
+  // Members already in the list are overwritten in place, so that a caller who passes the same list
+  // for every line does not pay for new strings each time.
+  std::string parse(std::vector<JsonMember>* members) {
+    std::string why = object(members);
+    // Drops what an earlier line left over and a member cut short by an error. The members read
+    // before the error stay.
+    members->resize(count_);
+    return why;
+  }
+
+ private:
   std::string object(std::vector<JsonMember>* members) {
-    members->clear();
     space();
     if (!eat('{')) return "not a JSON object";
     space();
     if (eat('}')) return end();
     while (true) {
-      JsonMember m;
+      JsonMember* m = next_member(members);
       space();
       if (peek() != '"') return "a member name expected at column " + col();
-      if (std::string e = string(&m.name); !e.empty()) return e;
+      if (std::string e = string(&m->name); !e.empty()) return e;
       space();
       if (!eat(':')) return "':' expected at column " + col();
       space();
-      if (std::string e = value(&m); !e.empty()) return e;
-      members->push_back(std::move(m));
+      if (std::string e = value(m); !e.empty()) return e;
+      // Counted only when it is whole.
+      ++count_;
       space();
       // After a comma the loop insists on a name, so {"a":1,} is refused. A repeated name is kept
       // as a further member, in order.
@@ -395,7 +419,28 @@
     }
   }
 
- private:
+  // A string with more room than this gives it back before it is used again. Otherwise a few long
+  // texts, each in another column, would leave their memory behind in every member.
+  static constexpr size_t kKeptBytes = 4096;
+
+  static void empty(std::string* s) {
+    // A swap and not an assignment, since assigning an empty string may keep the old room.
+    if (s->capacity() > kKeptBytes) std::string().swap(*s);
+    else s->clear();
+  }
+
+  // The member to fill next: one left from an earlier line, or a new one. Either way it is Null
+  // with empty strings, so value() need not clear what it does not set. The pointer holds until
+  // the next call.
+  JsonMember* next_member(std::vector<JsonMember>* members) {
+    if (count_ == members->size()) members->emplace_back();
+    JsonMember* m = &(*members)[count_];
+    m->type = JsonMember::Null;
+    empty(&m->name);
+    empty(&m->text);
+    return m;
+  }
+
   std::string end() {
     space();
     return at_ == s_.size() ? std::string() : "text after the object at column " + col();
@@ -459,7 +504,7 @@
     }
     m->type = JsonMember::Number;
     // The number stays as its text, so no digits are lost to a conversion here.
-    m->text = std::string(s_.substr(start, at_ - start));
+    m->text = s_.substr(start, at_ - start);
     return {};
   }
 
@@ -495,73 +540,95 @@
     return true;
   }
 
+  // The rest of a \u escape, from its four digits on. A high surrogate must have its low one in a
+  // second escape right after it, and the two give one character.
+  std::string unicode_escape(std::string* out) {
+    char32_t u = 0;
+    if (!hex4(&u)) return "a malformed \\u escape at column " + col();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      char32_t lo = 0;
+      if (!word("\\u") || !hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF)
+        return "a lone surrogate in a \\u escape at column " + col();
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      return "a lone surrogate in a \\u escape at column " + col();
+    }
+    utf8(u, out);
+    return {};
+  }
+
+  // The rest of an escape, from the byte after the backslash on.
+  std::string escape(std::string* out) {
+    const int e = peek();
+    // At the end of the text this steps past it, which is harmless: the default case refuses the
+    // text, and nothing is read after that.
+    ++at_;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': *out += char(e); return {};
+      case 'b': *out += '\b'; return {};
+      case 'f': *out += '\f'; return {};
+      case 'n': *out += '\n'; return {};
+      case 'r': *out += '\r'; return {};
+      case 't': *out += '\t'; return {};
+      case 'u': return unicode_escape(out);
+      default: return "a malformed escape at column " + col();
+    }
+  }
+
+  // Appends the string at at_ to *out, which next_member() has emptied.
   std::string string(std::string* out) {
-    out->clear();
     ++at_;  // the opening quote
     while (true) {
-      int c = peek();
-      if (c == -1) return "a string not closed";
-      ++at_;
+      const size_t n = json_special_at(s_.substr(at_));
+      out->append(s_.data() + at_, n);
+      at_ += n;
+      if (at_ == s_.size()) return "a string not closed";
+      const char c = s_[at_++];
       if (c == '"') return {};
-      if (c < 0x20) return "a control character inside a string at column " + col();
-      if (c != '\\') {
-        *out += char(c);
-        continue;
-      }
-      int e = peek();
-      ++at_;
-      switch (e) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          char32_t u = 0;
-          if (!hex4(&u)) return "a malformed \\u escape at column " + col();
-          if (u >= 0xD800 && u <= 0xDBFF) {
-            char32_t lo = 0;
-            if (!word("\\u") || !hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF)
-              return "a lone surrogate in a \\u escape at column " + col();
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return "a lone surrogate in a \\u escape at column " + col();
-          }
-          utf8(u, out);
-          break;
-        }
-        default: return "a malformed escape at column " + col();
-      }
+      // Of the bytes the scan stops at, only the control characters are left besides these two.
+      if (c != '\\') return "a control character inside a string at column " + col();
+      if (std::string e = escape(out); !e.empty()) return e;
     }
   }
 
   std::string_view s_;
   size_t at_ = 0;
+  size_t count_ = 0;  // members read whole so far
 };
 
 }  // namespace
 
 std::string parse_json_object(std::string_view line, std::vector<JsonMember>* members) {
-  return JsonParser(line).object(members);
+  return JsonParser(line).parse(members);
 }
 
 bool LineReader::next(std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
-  int c = in_.get();
+  std::string_view w = in_.window();
   // False only when there is no byte left at all; a last line without a line feed is still
   // returned.
-  if (c == -1) return false;
+  if (w.empty()) return false;
   ++line_;
-  while (c != -1 && c != '\n') {
+  while (!w.empty()) {
+    const size_t nl = w.find('\n');
+    // Without a line feed nl is npos, and the run is the whole window.
+    const std::string_view run = w.substr(0, nl);
     // A line that is too long is cut at the limit but read to its end, so the next call starts on
     // the following line.
-    if (line->size() < kMaxRecordBytes) *line += char(c);
-    else *too_long = true;
-    c = in_.get();
+    const size_t room = kMaxRecordBytes - line->size();
+    if (run.size() > room) *too_long = true;
+    line->append(run.substr(0, room));
+    if (nl != std::string_view::npos) {
+      in_.advance(nl + 1);
+      break;
+    }
+    // The line goes on in the next window, or ends with the file if that one is empty. The call
+    // may refill the buffer, so the old view must not be used after it.
+    in_.advance(w.size());
+    w = in_.window();
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
